The thumb tab's hit-test check looks at the points around the central area for all four thumb positions, but it does so with the form in a single place. It never makes sure that the tab lies at negative screen coordinates, although the test helper's comment promises that such coordinates survive. A form on a monitor to the left, or partly off the top of the screen, is ordinary use. Please check the same corner answers with the tab left of, above and across the screen's origin, and have the tests pack hit-test points in one consistent way.

The `Hit` helper turns a client point of the tab into a screen point and sends `WM_NCHITTEST` to the form. Its comment says that a negative screen X or Y is packed in 16-bit two's-complement form and read back as negative. That sentence describes a real edge case, because screen coordinates go below zero as soon as a window is on a monitor left of or above the primary one. I want a test that depends on it.

The present loop in the hit-test check varies two things: the thumb position and the client point. The form is not moved between iterations, so every answer is taken with the tab in one place on the screen. The point (-30, -30) in the table looks like a negative case, but it is relative to the tab and only means a place off its top-left corner. Nothing there asserts that a screen coordinate is below zero, and the default form probably opens at a positive position.

The error this leaves uncaught is a familiar one. A handler that takes `LOWORD` and `HIWORD` of the message parameter without converting them to `short` works on the primary monitor and fails beyond it. With the middle of the tab at screen (-60, -60), each packed word holds 65476. Read as signed, that is -60 again and the point is in the central area. Read as unsigned, it lies far to the right of and below the tab, and the form would answer `HTCLIENT` instead of the corner code.

I expect the program to handle this correctly already. The framework's own `MessageX` and `MessageY` convert each word to `short`, and the tab's hook probably follows the same convention. The new cases therefore pin existing behaviour, and the expected codes are the same ones the present table already uses.

The simplest approach would be to copy the points and the corner codes into a second test. I prefer not to, since two tables of edge points can drift apart and the point of the exercise is that the answers do not depend on the screen position. Moving the tables and the double loop into one function, `ExpectCornerAnswers`, lets both tests ask exactly the same questions. All ten points, all four positions and the trace text stay as they are, so the existing test loses no check.

I also considered looping over several form positions inside the existing test. That test goes on to check the disabled, designed and hidden states after the tab returns to `tpRightBottom`, and mixing form placement into it would blur what a failure means. A separate test with its own trace for each placement says directly which side of the origin went wrong.

For placement I steer by the middle of the tab and not by the form's left and top. Frame and caption sizes depend on the system, so a fixed form position would put the tab at a slightly different screen point on each machine. Instead I read where the tab's client point (24, 24) is now, shift the form by the difference to the wanted point, and assert that it arrived. Without that assertion, a form that failed to move would pass the remaining checks without proving anything.

Four placements cover the cases. With the middle at (-60, 200) only X is negative, and with (200, -60) only Y is. This separates a mistake in the low word from one in the high word. The placement (-60, -60) makes both negative, and (0, 0) puts the origin inside the central area.

At (-60, -60) the numbers work out as follows. The tab's client point (6, 6) lies at screen (-78, -78) and must give the corner code, while (5, 24) lies at (-79, -60) and must give `HTCLIENT`. On the other side, (42, 42) is at (-42, -42) and still inside, and (43, 24) is at (-41, -60) and outside. Every point in the table is therefore at a negative position in both directions, including (-30, -30), which lands on (-114, -114).

The placement across the origin is worth having for its own reasons. The sign changes inside the central area: (6, 6) is at (-18, -18) and (42, 42) at (18, 18), and both must give the same code. The point (24, 24) is screen (0, 0), so the whole message parameter is zero. That is a valid point and must not be taken for a missing one.

The tab has to sit away from the client area's edge in this test. The point (-30, -30) expects `HTCLIENT`, which holds only while it is still within the client area. If the tab were at the client area's top-left corner, that point would fall outside the client area and the form would rightly answer something else. With the tab at (40, 40), it becomes client point (10, 10). Because the tab is near the top-left, a good part of the form also stays on the screen in each placement, which is the situation a user would really have.

Two other tests build the same message by hand, passing the mapped X and Y straight to `MAKELPARAM`. This gives the same bits, because the macro truncates each argument to a word, so I do not regard it as a fault. It does leave two spellings of one operation, only one of which explains what happens to negative values. A small function taking a screen point, `HitAtScreen`, serves those checks as well as `Hit`, and the explanation then stands in one place.

For the packing itself I use `PointToLParam` from the framework's controls header. It applies the same `WORD(short(...))` conversion to both coordinates that the helper writes out today, so the value sent is unchanged. It is also the counterpart of the signed `MessageX` and `MessageY`, which makes it the natural choice. I keep the remark that the message goes to the form because the tab answers through a hook, and reword the part about casting to name the function.

The checks that a form stops answering after the tab leaves or is freed keep their points and their expected `HTCLIENT`; only the way they send the message changes. The summary at the top of the file should mention the new placements, since it lists what the tests cover. No component code needs to change, and if the new test ever fails, its trace names the placement, the thumb position and the client point.

@@ -1,5 +1,6 @@
 // The cool thumb tab on real forms: its answer to the form's hit test inside and outside the
-// central area and when it must not answer, following the form it is parented to, a real corner
+// central area, left of and above the screen's origin, and when it must not answer, following the
+// form it is parented to, a real corner
 // drag, living beside a form background in either freeing order, its painted fold; and a picture
 // of the track bars and the tab together.
 #include "coolctrls/CoolCtrls.h"
@@ -46,16 +47,48 @@
   return Tab;
 }
 
+// The form's answer to a hit test at a screen point.
+LRESULT HitAtScreen(TWinControl* Form, const TPoint& P) {
+  // The message goes to the form, not to the tab, because the tab answers through its hook on the
+  // form's window. PointToLParam keeps the low 16 bits of each coordinate, so a negative screen X
+  // or Y is packed in its 16-bit two's-complement form and read back as negative.
+  return SendMessageA(Form->Handle(), WM_NCHITTEST, 0, PointToLParam(P));
+}
+
 // The form's answer to a hit test at a client point of the tab.
 LRESULT Hit(TWinControl* Form, TControl* Tab, int X, int Y) {
   // WM_NCHITTEST carries screen coordinates, so the tab-client point is mapped to the screen
   // first.
-  const TPoint P = Tab->ClientToScreen(TPoint(X, Y));
-  // The message goes to the form, not to the tab, because the tab answers through its hook on the
-  // form's window. Casting through short then WORD keeps the low 16 bits of each coordinate, so a
-  // negative screen X or Y is packed in its 16-bit two's-complement form and read back as
-  // negative.
-  return SendMessageA(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(short(P.X)), WORD(short(P.Y))));
+  return HitAtScreen(Form, Tab->ClientToScreen(TPoint(X, Y)));
+}
+
+// Checks the form's answers in and around the tab's central area for every thumb position. The
+// tab must lie at least 30 pixels inside the client area's left and top edges.
+void ExpectCornerAnswers(TWinControl* Form, TCoolThumbTab* Tab) {
+  struct TPoint2 {
+    int X, Y;
+    bool Inside;
+  };
+  // The points straddle each edge of SubRect (6, 6, 43, 43), whose right and bottom are exclusive.
+  // So 6 and 42 lie inside, 5 and 43 just outside, and (-30, -30) lies off the tab altogether.
+  const TPoint2 Points[] = {{24, 24, true}, {6, 6, true},   {42, 42, true},  {6, 42, true},   {5, 24, false},
+                            {24, 5, false}, {43, 24, false}, {24, 43, false}, {0, 0, false},  {-30, -30, false}};
+  struct TCase {
+    TCoolThumbTabPosition Position;
+    LRESULT Code;
+  };
+  // Each thumb position maps to the sizing code of its own corner. For example, tpLeftTop makes
+  // the form answer HTTOPLEFT, so a drag there sizes the form from its top-left.
+  for (const TCase& C : {TCase{tpLeftBottom, HTBOTTOMLEFT}, TCase{tpRightBottom, HTBOTTOMRIGHT},
+                         TCase{tpLeftTop, HTTOPLEFT}, TCase{tpRightTop, HTTOPRIGHT}}) {
+    Tab->SetThumbPosition(C.Position);
+    for (const TPoint2& P : Points) {
+      SCOPED_TRACE(std::to_string(C.Position) + " at " + std::to_string(P.X) + "," + std::to_string(P.Y));
+      // Outside the central area the form gives its ordinary HTCLIENT answer, whatever the tab's
+      // position.
+      EXPECT_EQ(Hit(Form, Tab, P.X, P.Y), P.Inside ? C.Code : HTCLIENT);
+    }
+  }
 }
 
 // Frees a tab that no component owns when its unique_ptr goes out of scope. It is used where the
@@ -85,30 +118,7 @@
   TCoolThumbTab* Tab = AddTab(Form.get(), Form.get());
   // The hook is active right after SetParent, before any message has been pumped.
   ASSERT_TRUE(Tab->Hook()->Active());
-  struct TPoint2 {
-    int X, Y;
-    bool Inside;
-  };
-  // The points straddle each edge of SubRect (6, 6, 43, 43), whose right and bottom are exclusive.
-  // So 6 and 42 lie inside, 5 and 43 just outside, and (-30, -30) lies off the tab altogether.
-  const TPoint2 Points[] = {{24, 24, true}, {6, 6, true},   {42, 42, true},  {6, 42, true},   {5, 24, false},
-                            {24, 5, false}, {43, 24, false}, {24, 43, false}, {0, 0, false},  {-30, -30, false}};
-  struct TCase {
-    TCoolThumbTabPosition Position;
-    LRESULT Code;
-  };
-  // Each thumb position maps to the sizing code of its own corner. For example, tpLeftTop makes
-  // the form answer HTTOPLEFT, so a drag there sizes the form from its top-left.
-  for (const TCase& C : {TCase{tpLeftBottom, HTBOTTOMLEFT}, TCase{tpRightBottom, HTBOTTOMRIGHT},
-                         TCase{tpLeftTop, HTTOPLEFT}, TCase{tpRightTop, HTTOPRIGHT}}) {
-    Tab->SetThumbPosition(C.Position);
-    for (const TPoint2& P : Points) {
-      SCOPED_TRACE(std::to_string(C.Position) + " at " + std::to_string(P.X) + "," + std::to_string(P.Y));
-      // Outside the central area the form gives its ordinary HTCLIENT answer, whatever the tab's
-      // position.
-      EXPECT_EQ(Hit(Form.get(), Tab, P.X, P.Y), P.Inside ? C.Code : HTCLIENT);
-    }
-  }
+  ExpectCornerAnswers(Form.get(), Tab);
   // The tab goes back to the default corner so that the state checks below can expect
   // HTBOTTOMRIGHT.
   Tab->SetThumbPosition(tpRightBottom);
@@ -134,6 +144,36 @@
   }
 }
 
+TEST(CoolThumbTab, AnswersLeftOfAndAboveTheScreenOrigin) {
+  TFormPtr Form = NewForm();
+  TCoolThumbTab* Tab = AddTab(Form.get(), Form.get());
+  // Near the top-left of the client area the tab can pass the screen's origin while much of the
+  // form stays on the screen.
+  Tab->SetBounds(40, 40, 49, 49);
+  struct TPlace {
+    const char* What;
+    TPoint Centre;  // the screen point of the tab's client point (24, 24)
+  };
+  const TPlace Places[] = {
+      {"left of the origin", TPoint(-60, 200)},
+      {"above the origin", TPoint(200, -60)},
+      {"left of and above the origin", TPoint(-60, -60)},
+      {"across the origin", TPoint(0, 0)},
+  };
+  for (const TPlace& P : Places) {
+    SCOPED_TRACE(P.What);
+    // The form is shifted by what the tab's centre still lacks, so the frame's size does not matter.
+    const TPoint Old = Tab->ClientToScreen(TPoint(24, 24));
+    Form->SetBounds(Form->Left() + P.Centre.X - Old.X, Form->Top() + P.Centre.Y - Old.Y, Form->Width(),
+                    Form->Height());
+    PumpRounds(3);
+    const TPoint Now = Tab->ClientToScreen(TPoint(24, 24));
+    ASSERT_EQ(Now.X, P.Centre.X);
+    ASSERT_EQ(Now.Y, P.Centre.Y);
+    ExpectCornerAnswers(Form.get(), Tab);
+  }
+}
+
 TEST(CoolThumbTab, FollowsTheFormItIsParentedToAndLetsGoWhenItLeaves) {
   TFormPtr A = NewForm(60, 60);
   TFormPtr B = NewForm(420, 60);
@@ -149,7 +189,7 @@
   // ClientWidth - 25 equals (ClientWidth - 49) + 24, which is the point on A where the tab's
   // centre used to lie.
   const TPoint OnA = A->ClientToScreen(TPoint(A->ClientWidth() - 25, A->ClientHeight() - 25));
-  EXPECT_EQ(SendMessageA(A->Handle(), WM_NCHITTEST, 0, MAKELPARAM(OnA.X, OnA.Y)), HTCLIENT) << "A is let go";
+  EXPECT_EQ(HitAtScreen(A.get(), OnA), HTCLIENT) << "A is let go";
 
   // Inside a group box the form is still the one hooked.
   auto* Box = TComponent::Create<TGroupBox>(A.get());
@@ -255,7 +295,7 @@
       // background keeps painting through its own hook.
       TObject::Free(Tab);
       const TPoint S = Form->ClientToScreen(Corner);
-      EXPECT_EQ(SendMessageA(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(S.X, S.Y)), HTCLIENT);
+      EXPECT_EQ(HitAtScreen(Form.get(), S), HTCLIENT);
       Form->Invalidate();
       EXPECT_EQ(vcltest::CaptureClient(Form->Handle())->Canvas()->Pixels(20, 20), clRed) << "the background paints on";
       TObject::Free(Background);
@@ -270,7 +310,7 @@
     }
     const TPoint S = Form->ClientToScreen(Corner);
     // Whichever was freed first, no corner answer is left once both are gone.
-    EXPECT_EQ(SendMessageA(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(S.X, S.Y)), HTCLIENT);
+    EXPECT_EQ(HitAtScreen(Form.get(), S), HTCLIENT);
     Form.reset();
     PumpMessages();
     // After the form is destroyed and the queue has been emptied,
